SET IMAGE does avoidable work when it builds its packet. For an image under 8 MiB, the whole file is first held as bytes in a temporary buffer as large as the file, and the packet text is then made beside it. If the file changes length while it is read, its data is copied again and the packet is built a second time. The secure prompt and the centred text are also copied once more when they are handed to the server. Please cut this extra memory and copying. What the server receives must stay exactly the same, including the packet count.

The waste is in how ImagePacket treats a file below kLargeImage, which is 8 MiB. It builds the head as 16-bit text, narrows that head into a fresh char array of headLength + length + 1 bytes, reads the file in behind it, and then widens the whole array into a new Text. The head is therefore converted to bytes and back for no gain, and Narrow exists only to check that this round trip is safe. The array is as large as the file and is thrown away as soon as the Text exists.

The size of that array matters more than the extra pass over the head. For an image of a few megabytes it is probably fresh memory from the system, which has to be touched page by page, and it is large enough to push useful data out of the processor's caches before the widening starts. The large branch already avoids this by widening each piece into the packet while it is fresh from the read. The small branch should follow the same idea.

I do not simply send small files through ReadInPieces as well. It works in pieces of up to 256 KiB and calls a std::function for each one, so it probably takes a heap buffer of that size, which is a poor bargain for an image of a few kilobytes. FileTable::Read fills a buffer that the caller supplies, so a 64 KiB array on the stack is enough. It needs no allocation, and a file shorter than 64 KiB is still taken with one call of Read. Larger files need more calls, but I expect one more read per 64 KiB to cost less than touching the same amount of fresh memory.

The loop ends when Read returns fewer bytes than the array holds, because Read promises to return fewer only at the end of the file. The one-byte-over trick for detecting growth is then unnecessary: the loop runs to the real end, whatever size was expected. A file whose length is an exact multiple of 64 KiB costs one further Read that returns 0, and appending an empty view adds nothing.

Take a file of 1,000,000 bytes. Under the present code the temporary array holds headLength + 1,000,001 bytes, and the Text of headLength + 1,000,000 characters is made next to it. Under the new code the packet has its full room from the start, and the loop makes 15 full reads of 65,536 bytes and a sixteenth of 16,960. Each read is appended straight into that room. The characters are the same, while the temporary storage falls from about a megabyte to 64 KiB.

A file that changes length gains as well. Suppose the system reports 5,000 bytes but only 4,000 can be read. Today those 4,000 bytes go into a std::string, ReadInPieces looks for more, and the other ImagePacket overload builds a whole new packet from the string. With the loop they are already in the packet, and only the head is wrong. The check after the reads, which today serves the large branch alone, sees 4,000 instead of 5,000 and replaces the head with one that counts 4,000. If the two counts, zero-padded to at least five digits, differ in their number of digits, replace also shifts the data, which is acceptable for such a rare case.

When the system reports no size, expected is 0, so the file takes the small branch and no room is reserved for its data. The packet then grows as pieces arrive, and the head is corrected at the end. I claim no gain there, because regrowing the text probably costs about as much as growing the std::string does today; the result is still correct.

The head has an avoidable allocation of its own. ImagePacketHead appends kImageHeader to the text from PacketHeader, and then the caller reserves room for the data, so the text can be moved twice. If ImagePacketHead is told how much data will follow, it can take the whole room before it appends anything. It can also choose between reserve and ReserveLarge in one place, so the overload that takes bytes gets large pages from 8 MiB upwards, which it does not ask for today. ImagePacketCount is still evaluated first, so an Overflow still comes before any large reservation.

SecurePrompt and CentredLongLine finish a local CommandBlock and pass block.Text() to Variant::OfText. On an lvalue that returns a const reference, so the text is copied. CommandBlock has an rvalue overload that gives its text up, and neither handler uses the block afterwards, so std::move(block).Text() is safe in both. The texts are short and the saving is small, but it is the same kind of needless copy.

The existing file test compares the file overload with the bytes overload, and that is the right property to keep pinned. The lengths worth covering are 0, 65,535, 65,536, 65,537 and one on each side of 8 MiB, since those are where the loop and the branch change course. A position containing a character above 0xFF is also worth a case, because it no longer diverts a small file to the large branch.

@@ -12,10 +12,11 @@
 #include "graphics/large_text.h"
 #include "server/packet_block.h"
 
-#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -41,7 +42,7 @@
         u"/>";
     CommandBlock block = PacketBlock(console.SelectedPositionText, prompt);
     block.Append(kCrLf).Terminate();
-    console.KRM().Put("PacketQueOutput", Variant::OfText(block.Text()));
+    console.KRM().Put("PacketQueOutput", Variant::OfText(std::move(block).Text()));
 }
 
 void CentredLongLine(Console& console) {
@@ -49,7 +50,7 @@
                                         u"\033G\033\032000\033A22\033F\"Courier New\"14"
                                         u"Center this very very long xxxxxxxxx text line");
     block.AddLine(u"").Terminate();
-    console.KRM().Put("DisplayData", Variant::OfText(block.Text()));
+    console.KRM().Put("DisplayData", Variant::OfText(std::move(block).Text()));
 }
 
 // Opens the file again on every press and leaves it open (see FileTable).
@@ -58,18 +59,22 @@
     console.KRM().Put("PacketQueOutput", Variant::OfText(ImagePacket(console.SelectedPositionText, files, number)));
 }
 
-// From here on an image's packet is made piece by piece into room taken at
-// once; below it, the whole file is read first.
+// From here on the room for an image's packet is asked to be large pages and
+// the file is read in the file table's own pieces; below it, in pieces of
+// kSmallPiece, which fit on the stack.
 constexpr std::uint64_t kLargeImage = std::uint64_t{8} << 20;
+constexpr std::size_t kSmallPiece = std::size_t{64} << 10;
 
-// Whether every character of the text fits in a byte.
-bool Narrow(TextView text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t character) { return character <= 0xFF; });
-}
-
-// The packet header counting the data, then the image header.
-Text ImagePacketHead(TextView position, std::uint64_t dataLength) {
+// The packet header counting the data, then the image header. Room for that
+// many characters of data to come is taken with it, all at once.
+Text ImagePacketHead(TextView position, std::uint64_t dataLength, std::size_t room = 0) {
     Text head = PacketHeader(position, ImagePacketCount(dataLength), 5).Text();
+    const std::size_t whole = head.size() + kImageHeader.size() + room;
+    if (room < kLargeImage) {
+        head.reserve(whole);
+    } else {
+        ReserveLarge(head, whole);
+    }
     head.append(kImageHeader);
     return head;
 }
@@ -85,8 +90,7 @@
 }
 
 Text ImagePacket(TextView position, std::string_view fileBytes) {
-    Text packet = ImagePacketHead(position, fileBytes.size());
-    packet.reserve(packet.size() + fileBytes.size());
+    Text packet = ImagePacketHead(position, fileBytes.size(), fileBytes.size());
     AppendBytes(packet, fileBytes);
     return packet;
 }
@@ -98,31 +102,22 @@
     if (expected > kMaxImageFile) {
         throw RuntimeError(7, "Out of memory");
     }
-    Text packet = ImagePacketHead(position, expected);
+    // Room for the whole packet at once, and each piece widened into it while
+    // fresh from the read, so that the file is never held whole as bytes.
+    Text packet = ImagePacketHead(position, expected, static_cast<std::size_t>(expected));
     const std::size_t headLength = packet.size();
-    if (expected < kLargeImage && Narrow(packet)) {
-        // The file read in one read behind the head, one byte more than its
-        // size to see whether it grew, and the whole packet made from that
-        // in one pass, one byte to one character.
-        const auto length = static_cast<std::size_t>(expected);
-        const auto bytes = std::make_unique_for_overwrite<char[]>(headLength + length + 1);
-        std::copy(packet.begin(), packet.end(), bytes.get());
-        const std::size_t read = files.Read(number, bytes.get() + headLength, length + 1);
-        if (read == length) {
-            const auto* first = reinterpret_cast<const unsigned char*>(bytes.get());
-            return Text(first, first + headLength + length);
-        }
-        // A file that changed its length while it was read is counted as
-        // read, to its end.
-        std::string data(bytes.get() + headLength, read);
-        files.ReadInPieces(number, [&data](std::string_view piece) { data.append(piece); });
-        return ImagePacket(position, data);
+    if (expected < kLargeImage) {
+        // Only the end of the file gives less than a full piece.
+        std::array<char, kSmallPiece> piece;
+        std::size_t length = 0;
+        do {
+            length = files.Read(number, piece.data(), piece.size());
+            AppendBytes(packet, std::string_view(piece.data(), length));
+        } while (length == piece.size());
+    } else {
+        files.ReadInPieces(number, [&packet](std::string_view piece) { AppendBytes(packet, piece); });
     }
-    // A large image: room for the whole packet at once, and each piece
-    // widened into it while fresh from the read, so that neither the bytes
-    // nor the text are ever held twice.
-    ReserveLarge(packet, headLength + static_cast<std::size_t>(expected));
-    files.ReadInPieces(number, [&packet](std::string_view piece) { AppendBytes(packet, piece); });
+    // A file that changed its length while it was read is counted as read.
     if (const std::uint64_t read = packet.size() - headLength; read != expected) {
         packet.replace(0, headLength, ImagePacketHead(position, read));
     }
